When the geological model builder refuses a uuid, its message says too little. Passing a horizon's uuid to `set_fault_name` gives "No fault with uuid … in the model.", although the model does hold that uuid. A membership refused for the wrong component and an add refused for a uuid already in use are just as vague.

We want these refusals to go on to say what holds the uuid: the kind of item or component and, if it has one, its name. A uuid that the model does not hold should give the message it gives today. Existing wording should stay as the start of the text, and what is accepted or refused should not change.

The builder refuses a uuid in three situations. An operation on an item does not find it in the store for its kind, a membership names a component that is not of the right sort, or an add is given a uuid that is already taken. In each case the message gives the uuid and the kind that was expected, or only that "a component or item" has it. None of them says what the uuid really is.

The first situation comes from how the lookup is made. `set_fault_type`, for example, calls `geology_.faults.get` with an operation and the noun "fault". `ComponentStore::get` searches that single store and throws "No fault with uuid … in the model." when it finds nothing there. It cannot tell an unknown uuid from the uuid of a horizon, because it sees neither the other stores nor the model.

The membership case has the same limit. `add_member` receives a `bool exists` that its caller computes with `has_interface` or `has_region`, and throws "No surface with uuid …" when it is false. In 3D, passing a block to an operation that expects a surface produces exactly that text. The reader may conclude that the component was lost, when in fact the wrong kind of uuid was passed.

`check_unused` has the opposite problem. It knows that the uuid is taken, since it has just tested `model.component_type(id)` and `geology.has_item(id)`, but it merges both answers into "a component or item". Someone who loads or copies geology under chosen uuids then has to search the model for the holder.

I want one function that answers the question "what holds this uuid?" and that all three situations share. `holder_note` looks in the four item stores, then at corners, lines, surfaces, blocks in 3D, and model boundaries. It returns a sentence such as " This uuid belongs to a horizon named 'top'." or an empty string when nothing holds the uuid. Since it is appended after the existing text, the message for a truly unknown uuid is unchanged.

I considered improving `ComponentStore::get` instead. It is the wrong place, because it is a general container that knows only its own type, and it also serves code that has nothing to do with this builder. A small `find_item` beside the other helpers does the same lookup with `store.find` and throws the same sentence followed by the note. The successful path still returns the stored item by reference, so setting a name or a type still acts on the item in the store.

I also considered printing the `ComponentType` that `component_type` returns. Its printed form is probably a type name rather than the lower-case words these messages use, so I would have to check it and perhaps translate it. Asking `has_corner`, `has_line` and the others is plain, and it gives me the component as well, from which I can read the name.

The name matters because people know their horizons and surfaces by name, not by uuid. `name()` is optional on each of them, since items and components share `ModelComponent`. `belongs_to` therefore adds "named '…'" only when a name is set, and otherwise ends the sentence after the kind. All the nouns begin with a consonant, so the fixed article "a" always reads correctly.

The nouns for item kinds would now be needed in two roles: the kind that was expected and the kind that was found. Today each call passes the noun as a literal next to the store, as in `geology_.units, id, "remove_stratigraphic_unit", "stratigraphic unit"`. Adding a second set of literals would invite them to drift apart. I make the noun depend on the item type through `item_kind`, so `find_item` takes it from the store's element type, and the calls no longer pass it. This is why the name setters, the membership methods and the removal methods all change a little.

As an example, take a 3D model with a horizon named "top" under uuid 11111111-1111-4111-8111-111111111111, and call `set_fault_name` with that uuid. At present the text after the bracketed prefix is "No fault with uuid 11111111-1111-4111-8111-111111111111 in the model." With the new lookup, the faults store again has no match, `holder_note` finds the horizon, and the same text continues with " This uuid belongs to a horizon named 'top'." If the uuid belongs to nothing, the note is empty and the text is identical to today's.

Calling `add_fault` with the same uuid currently gives "The model already has a component or item with uuid 11111111-1111-4111-8111-111111111111." After the change it ends with the same extra sentence about the horizon. If the holder were an unnamed surface, the extra sentence would be " This uuid belongs to a surface."

The order of checks must stay as it is. In `add_member` the item is looked up before the component is tested, so when both are wrong the error is still about the item. In `remove_item` the lookup still comes before `forget_item` and `store.remove`, so a refusal leaves the geology untouched. The note itself only reads from the model and the geology, and it is built only when an exception is about to be thrown, so successful calls pay nothing for it.

One corner case is a uuid held both by an item and by a component. `check_unused` prevents that when the item comes second, but the component builders probably check only against other components, so the reverse order may be possible. `holder_note` then reports the item, because it searches the geology first. That is still a true statement about the uuid, and one holder is enough to explain the refusal.

Tests should pin down a few messages by their content. A horizon's uuid given to a fault operation should mention the horizon and its name, and a block offered where a surface is expected should mention the block. An add under the uuid of an unnamed component should give the kind without "named", and an unknown uuid should end at "in the model." It is also worth checking in 2D that a surface offered as a line is described as a surface, since blocks are consulted only in 3D. An existing test that compares one of the longer messages in full would need a look, but a comparison with its beginning continues to hold.

@@ -5,9 +5,12 @@
  * operation name to the anonymous helpers, which check before they change anything. A new uuid
  * must be free among both model components and geology items, and a membership needs an existing
  * item and an existing component. Errors carry the dimension's builder class name and the method
- * name.
+ * name, and when something in the model holds the refused uuid, they also say what holds it.
  */
 #include <velta/geosciences_explicit/geological_model_builder.h>
+
+#include <string>
+#include <string_view>
 
 #include "geology_data.h"
 
@@ -22,6 +25,72 @@
 template <index_t dimension>
 Operation in(std::string_view function) {
   return {internal::geology_names<dimension>.builder, function};
+}
+
+// The noun messages use for each kind of geological item, whether it was expected or found.
+template <typename Item>
+constexpr std::string_view item_kind = "geological item";
+template <index_t dimension>
+constexpr std::string_view item_kind<Fault<dimension>> = "fault";
+template <index_t dimension>
+constexpr std::string_view item_kind<Horizon<dimension>> = "horizon";
+template <index_t dimension>
+constexpr std::string_view item_kind<FaultBlock<dimension>> = "fault block";
+template <index_t dimension>
+constexpr std::string_view item_kind<StratigraphicUnit<dimension>> = "stratigraphic unit";
+
+// The sentence " This uuid belongs to a <kind> named '<name>'.", without the name when the holder
+// has none. It starts with a space because it follows another sentence.
+std::string belongs_to(std::string_view kind, const ModelComponent& holder) {
+  std::string sentence = " This uuid belongs to a ";
+  sentence += kind;
+  if (const auto name = holder.name()) {
+    sentence += " named '";
+    sentence += *name;
+    sentence += "'";
+  }
+  sentence += ".";
+  return sentence;
+}
+
+// Says which item or component holds the uuid, to close the message of a refusal; empty when the
+// model holds nothing under it. Items are searched before components.
+template <index_t dimension>
+std::string holder_note(const GeologicalModel<dimension>& model,
+                        const internal::GeologyData<dimension>& geology, const uuid& id) {
+  if (const auto* item = geology.faults.find(id)) {
+    return belongs_to(item_kind<Fault<dimension>>, *item);
+  }
+  if (const auto* item = geology.horizons.find(id)) {
+    return belongs_to(item_kind<Horizon<dimension>>, *item);
+  }
+  if (const auto* item = geology.fault_blocks.find(id)) {
+    return belongs_to(item_kind<FaultBlock<dimension>>, *item);
+  }
+  if (const auto* item = geology.units.find(id)) {
+    return belongs_to(item_kind<StratigraphicUnit<dimension>>, *item);
+  }
+  if (model.has_corner(id)) return belongs_to("corner", model.corner(id));
+  if (model.has_line(id)) return belongs_to("line", model.line(id));
+  if (model.has_surface(id)) return belongs_to("surface", model.surface(id));
+  if constexpr (dimension == 3) {
+    if (model.has_block(id)) return belongs_to("block", model.block(id));
+  }
+  if (model.has_model_boundary(id)) {
+    return belongs_to("model boundary", model.model_boundary(id));
+  }
+  return {};
+}
+
+// The item of that uuid in `store`, one of the stores of `geology`. When the store has none, the
+// error also says what else the uuid belongs to.
+template <index_t dimension, typename T>
+T& find_item(const GeologicalModel<dimension>& model,
+             const internal::GeologyData<dimension>& geology, ComponentStore<T>& store,
+             const uuid& id, const Operation& operation) {
+  if (T* item = store.find(id)) return *item;
+  throw internal::data_error(operation, "No ", item_kind<T>, " with uuid ", id.string(),
+                             " in the model.", holder_note(model, geology, id));
 }
 
 template <index_t dimension>
@@ -33,7 +102,7 @@
   if (model.component_type(id) || geology.has_item(id)) {
     throw internal::data_error(in<dimension>(function),
                                "The model already has a component or item with uuid ", id.string(),
-                               ".");
+                               ".", holder_note(model, geology, id));
   }
 }
 
@@ -47,26 +116,27 @@
 }
 
 template <index_t dimension, typename T>
-void add_member(internal::GeologyData<dimension>& geology, ComponentStore<T>& store,
-                const uuid& component, bool exists, std::string_view component_kind,
-                const uuid& item, const Operation& operation, const char* kind) {
+void add_member(const GeologicalModel<dimension>& model, internal::GeologyData<dimension>& geology,
+                ComponentStore<T>& store, const uuid& component, bool exists,
+                std::string_view component_kind, const uuid& item, const Operation& operation) {
   // The lookup's result is unused and it runs before the component test, so the item is checked
   // first. Geology is changed only after both checks; adding the same pair twice is ignored by
   // GeologyData::add_member.
-  store.get(item, operation, kind);
+  find_item(model, geology, store, item, operation);
   if (!exists) {
     throw internal::data_error(operation, "No ", component_kind, " with uuid ", component.string(),
-                               " in the model.");
+                               " in the model.", holder_note(model, geology, component));
   }
   geology.add_member(component, item);
 }
 
 template <index_t dimension, typename T>
-void remove_item(internal::GeologyData<dimension>& geology, ComponentStore<T>& store,
-                 const uuid& id, std::string_view function, const char* kind) {
+void remove_item(const GeologicalModel<dimension>& model,
+                 internal::GeologyData<dimension>& geology, ComponentStore<T>& store,
+                 const uuid& id, std::string_view function) {
   // The lookup comes before any change. forget_item then clears the item from both membership maps
   // before the store drops it, so no component still lists the removed item.
-  store.get(id, in<dimension>(function), kind);
+  find_item(model, geology, store, id, in<dimension>(function));
   geology.forget_item(id);
   store.remove(id);
 }
@@ -143,35 +213,38 @@
 }
 
 // set_<item>_name: names the item of that uuid in `store`, an item list of the geology.
-#define VELTA_SET_NAME(item, store, kind)                                                          \
+#define VELTA_SET_NAME(item, store)                                                                \
   template <index_t dimension>                                                                     \
   void GeologicalModelBuilder<dimension>::set_##item##_name(const uuid& id,                        \
                                                             std::string_view name) {               \
-    GeologicalItemAccess::set_name(                                                                \
-        geology_.store.get(id, in<dimension>("set_" #item "_name"), kind), name);                  \
-  }
-// Each expansion reports under set_<item>_name with the given kind. The fault expansion defines
-// set_fault_name, which reads from faults with the kind "fault"; stratigraphic units live in the
-// store named units.
-VELTA_SET_NAME(fault, faults, "fault")
-VELTA_SET_NAME(horizon, horizons, "horizon")
-VELTA_SET_NAME(fault_block, fault_blocks, "fault block")
-VELTA_SET_NAME(stratigraphic_unit, units, "stratigraphic unit")
+    GeologicalItemAccess::set_name(find_item(model_, geology_, geology_.store, id,                 \
+                                             in<dimension>("set_" #item "_name")),                 \
+                                   name);                                                          \
+  }
+// Each expansion reports under set_<item>_name, with the item_kind of the store's items. The fault
+// expansion defines set_fault_name, which reads from faults; stratigraphic units live in the store
+// named units.
+VELTA_SET_NAME(fault, faults)
+VELTA_SET_NAME(horizon, horizons)
+VELTA_SET_NAME(fault_block, fault_blocks)
+VELTA_SET_NAME(stratigraphic_unit, units)
 #undef VELTA_SET_NAME
 
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::set_fault_type(const uuid& id,
                                                        typename Fault<dimension>::FAULT_TYPE type) {
-  // The fault is looked up with this operation and kind, and its type is changed in place in the
+  // The fault is looked up under this operation's name, and its type is changed in place in the
   // store.
   GeologicalItemAccess::set_fault_type(
-      geology_.faults.get(id, in<dimension>("set_fault_type"), "fault"), type);
+      find_item(model_, geology_, geology_.faults, id, in<dimension>("set_fault_type")), type);
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::set_horizon_contact_type(
     const uuid& id, typename Horizon<dimension>::CONTACT_TYPE type) {
   GeologicalItemAccess::set_contact_type(
-      geology_.horizons.get(id, in<dimension>("set_horizon_contact_type"), "horizon"), type);
+      find_item(model_, geology_, geology_.horizons, id,
+                in<dimension>("set_horizon_contact_type")),
+      type);
 }
 
 template <index_t dimension>
@@ -180,46 +253,46 @@
                                                                std::string_view function) {
   // The component test depends on the dimension through has_interface, so in 2D only a line of the
   // model counts as an interface here.
-  add_member(geology_, geology_.faults, component, has_interface(model_, component),
-             internal::interface_kind<dimension>, fault, in<dimension>(function), "fault");
+  add_member(model_, geology_, geology_.faults, component, has_interface(model_, component),
+             internal::interface_kind<dimension>, fault, in<dimension>(function));
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::add_interface_in_horizon(const uuid& component,
                                                                  const uuid& horizon,
                                                                  std::string_view function) {
-  add_member(geology_, geology_.horizons, component, has_interface(model_, component),
-             internal::interface_kind<dimension>, horizon, in<dimension>(function), "horizon");
+  add_member(model_, geology_, geology_.horizons, component, has_interface(model_, component),
+             internal::interface_kind<dimension>, horizon, in<dimension>(function));
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::add_region_in_fault_block(const uuid& component,
                                                                   const uuid& fault_block,
                                                                   std::string_view function) {
   // has_region makes blocks the valid components in 3D and surfaces in 2D.
-  add_member(geology_, geology_.fault_blocks, component, has_region(model_, component),
-             internal::region_kind<dimension>, fault_block, in<dimension>(function), "fault block");
+  add_member(model_, geology_, geology_.fault_blocks, component, has_region(model_, component),
+             internal::region_kind<dimension>, fault_block, in<dimension>(function));
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::add_region_in_stratigraphic_unit(
     const uuid& component, const uuid& unit, std::string_view function) {
-  add_member(geology_, geology_.units, component, has_region(model_, component),
-             internal::region_kind<dimension>, unit, in<dimension>(function), "stratigraphic unit");
+  add_member(model_, geology_, geology_.units, component, has_region(model_, component),
+             internal::region_kind<dimension>, unit, in<dimension>(function));
 }
 
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::remove_fault(const uuid& id) {
-  remove_item(geology_, geology_.faults, id, "remove_fault", "fault");
+  remove_item(model_, geology_, geology_.faults, id, "remove_fault");
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::remove_horizon(const uuid& id) {
-  remove_item(geology_, geology_.horizons, id, "remove_horizon", "horizon");
+  remove_item(model_, geology_, geology_.horizons, id, "remove_horizon");
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::remove_fault_block(const uuid& id) {
-  remove_item(geology_, geology_.fault_blocks, id, "remove_fault_block", "fault block");
+  remove_item(model_, geology_, geology_.fault_blocks, id, "remove_fault_block");
 }
 template <index_t dimension>
 void GeologicalModelBuilder<dimension>::remove_stratigraphic_unit(const uuid& id) {
-  remove_item(geology_, geology_.units, id, "remove_stratigraphic_unit", "stratigraphic unit");
+  remove_item(model_, geology_, geology_.units, id, "remove_stratigraphic_unit");
 }
 
 // Only dimensions 2 and 3 are compiled; the if constexpr helpers treat every dimension other than
